The linear benchmark compares DVODE with a plain loop at one size only, a dense 30 x 30 system. A single ratio cannot tell whether the integrator's extra time is a fixed cost per step or grows with the matrix, so a regression at another size goes unnoticed. I want the same comparison for systems of 10, 30 and 100 equations, equally stiff and alike in shape, and for each size the integrator's time per step beyond the plain loop. The 30-equation benchmark must keep its name, its problem and its existing counters.

The linear benchmark fixes its size at compile time. N is a constexpr equal to 30, and it shapes the matrix builder, the global A, the right-hand side linear, the work-array lengths and every loop of the plain comparison. The result is one ratio of t_dvode to t_plain for one size.

That ratio is hard to interpret alone. The header comment attributes the excess to history, norms, coefficients and matrix formation, and these do not grow alike. The vector work of a step grows as n, forming the iteration matrix from a finished Jacobian grows as n squared, and an LU factorisation grows as n cubed. At n = 30 they are mixed together, so a value of 2.5 could mean a heavy fixed cost per step or a slow factorisation.

Several sizes separate these cases. At 10 equations the linear algebra is small and the per-step cost shows. At 100 equations the cubic work dominates and the ratio should come down towards the ratio of the two LU codes. If it stays high there, the excess grows with the matrix and the search moves to the matrix code. I keep 30 as the middle size, because the limit of 3 in the header comment is stated for it, and I word the comment so that the limit applies only there.

The first step is to make the size a run-time argument of stiff_matrix and of the comparison. Turning the functions into templates on N would also work, but then the matrix would need one global per instantiation for the callback to reach. The callback already receives the number of equations as its first argument, and it receives the RPAR pointer that DVODE passes through untouched. Passing a.data() as RPAR therefore gives linear both its size and its matrix, and the global A can go.

The plain loop calls linear directly, today with nullptr for the last two arguments. Once the matrix arrives through RPAR, that call has to pass a.data() too, otherwise it would dereference a null pointer. This keeps one property that matters for the comparison: both sides evaluate exactly the same right-hand side.

The matrix needs more care than replacing N by n. The reflection vector is v[i] = 1.0 + 0.37 * i - 0.01 * i * i, a parabola in the raw index. For 30 rows it starts at 1, peaks near 4.42 and ends at 3.32, so it stays positive. Carried on to 100 rows, it passes through zero between i = 39, where it is 0.22, and i = 40, where it is -0.2, and it reaches -60.38 at i = 99.

That would be a different problem and not just a larger one. Rows with a tiny v[i] hardly couple to the others, so their components decay much further before the slower modes hold them, and a relative tolerance follows that decay. The step count would then probably depend on the size for reasons unrelated to the linear algebra. It might also approach the default limit of 500 steps per call, which would end the run with ISTATE = -1.

I therefore sample the same parabola at n points, with x = 29.0 * i / (n - 1) in place of i. At n = 30 the quotient is exactly i in double precision, so v and the matrix built from it keep their values. At n = 100 the last row gets x = 29 and v = 3.32, where the raw index would give -60.38. At n = 10 the last row also gets 3.32, where the raw index would give 3.52. The eigenvalue formula already scales with N - 1, so lambda runs from 1 to 1E4 at every size.

The work arrays follow from the existing formula. LRW = 22 + 9 * n + 2 * n * n gives 312 for 10 equations, 2092 for 30 and 20922 for 100, and LIW gives 40, 60 and 130. The 2092 and 60 agree with the lengths the integrator documents for MF 22 with N = 30. These values no longer need to be compile-time constants, because they only size vectors and are passed to DVODE as ordinary integers.

The plain loop also updates yy between evaluations, to keep the compiler from removing them. With a factor of 1.0e-3 and an eigenvalue of 1E4, a component can grow roughly ninefold each time it is updated. For the same nfe, ten equations update each component three times as often as thirty do. Even so, five hundred evaluations are only fifty updates per component, which gives something near 1E48 and is far from overflow. I leave the update as it is.

The ratio alone still does not say what a step costs, so I want one more counter. It is t_dvode minus t_plain, divided by the number of runs times the step count in iwork[10], in nanoseconds. For example, with invented figures, 600 microseconds against 300 over 250 steps is a ratio of 2 and an excess of 1200 ns per step. If the excess grows about in proportion to n, it is vector bookkeeping; if it grows faster, the matrix work is the likely cause. The counter can be negative if the integrator beats the plain loop, and that is a legitimate reading.

Names matter here, because benchmark results are compared by name. Registering one function with Arg(30) would append /30 to the name, and any filter or stored result that uses BM_Linear30AgainstItsOwnCounts would stop matching. I prefer a shared function that takes the size, with three thin benchmark functions on top. The existing name stays, and BM_Linear10AgainstItsOwnCounts and BM_Linear100AgainstItsOwnCounts follow its pattern.

One side effect is worth knowing. With a constexpr N the compiler knows the trip counts of linear and of the loops that fill p, and with a run-time n it does not. The absolute times at 30 equations may therefore shift a little, even though the arithmetic is the same. The shared right-hand side shifts on both sides of the ratio, so I accept this in exchange for a single body of code. Building the matrix moves into the benchmark function, but it happens before the timing loop and outside both timed sections.

The check to make is that all three sizes reach t = 10 with istate equal to 2, which the existing SkipWithError already reports per run. The steps, f_evals, jacobians, lu and solves counters at 30 equations should equal their present values, since the matrix and tolerances are the same. The step counts at 10 and 100 should lie close to the one at 30. A large gap would mean that the sizes do not pose the same problem after all, and that still has to be confirmed by running it.

@@ -5,12 +5,15 @@
 // f evaluations (12), Jacobian evaluations (13), LU factorisations (19). A few hundred steps are
 // expected; over 600 would point to a fault in the step or order selection.
 //
-// Linear30: y' = A y with a dense 30 x 30 matrix of eigenvalues 1..1E4 (a reflection of a
-// diagonal), from 0 to 10, MF 22. Its time is compared with a plain loop that does the work the
-// integrator's counts say it did: as many evaluations of f, 30 x 30 LU factorisations of
-// I - h A by plain elimination and solves by plain substitution. The integrator's bookkeeping
-// (history, norms, coefficients, matrix formation) should keep it within 3 times the plain loop.
-// Both are timed in processor time in the same run; the counters give both and the ratio.
+// Linear10, Linear30, Linear100: y' = A y with a dense n x n matrix of eigenvalues -1..-1E4 (a
+// reflection of a diagonal), n = 10, 30 and 100, from 0 to 10, MF 22. The time is compared with a
+// plain loop that does the work the integrator's counts say it did: as many evaluations of f,
+// n x n LU factorisations of I - h A by plain elimination and solves by plain substitution. At
+// n = 30 the integrator's bookkeeping (history, norms, coefficients, matrix formation) should
+// keep it within 3 times the plain loop. The vector work of a step grows as n and a factorisation
+// as n**3, so the ratio should fall with n; where it does not, the excess is in the matrix work.
+// Both are timed in processor time in the same run; the counters give both, the ratio and the
+// integrator's time per step beyond the plain loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,40 +60,42 @@
 
 // ---- A dense stiff linear system ------------------------------------------------------------
 
-constexpr int32_t N = 30;
-
-// A = -(I - 2 v v'/v'v) diag(lambda) (I - 2 v v'/v'v), column-major.
-std::vector<double> stiff_matrix() {
-  std::vector<double> v(N), a(N * N), lambda(N);
+// A = -(I - 2 v v'/v'v) diag(lambda) (I - 2 v v'/v'v), n x n, column-major. At every n, v samples
+// the same parabola and lambda runs from 1 to 1E4, so that the sizes differ in their linear
+// algebra and not in the stiffness or the shape of the problem.
+std::vector<double> stiff_matrix(int32_t n) {
+  std::vector<double> v(n), a(n * n), lambda(n);
   double vv = 0.0;
-  for (int32_t i = 0; i < N; ++i) {
-    v[i] = 1.0 + 0.37 * i - 0.01 * i * i;
+  for (int32_t i = 0; i < n; ++i) {
+    const double x = 29.0 * i / (n - 1);  // i itself at n = 30
+    v[i] = 1.0 + 0.37 * x - 0.01 * x * x;
     vv += v[i] * v[i];
-    lambda[i] = std::pow(10.0, 4.0 * i / (N - 1));
+    lambda[i] = std::pow(10.0, 4.0 * i / (n - 1));
   }
   auto q = [&](int32_t i, int32_t j) { return (i == j ? 1.0 : 0.0) - 2.0 * v[i] * v[j] / vv; };
-  for (int32_t i = 0; i < N; ++i)
-    for (int32_t j = 0; j < N; ++j) {
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < n; ++j) {
       double s = 0.0;
-      for (int32_t k = 0; k < N; ++k) s += q(i, k) * lambda[k] * q(k, j);
-      a[i + j * N] = -s;
+      for (int32_t k = 0; k < n; ++k) s += q(i, k) * lambda[k] * q(k, j);
+      a[i + j * n] = -s;
     }
   return a;
 }
-const std::vector<double> A = stiff_matrix();
 
-void linear(int32_t, double, const double* y, double* yd, double*, int32_t*) {
-  for (int32_t i = 0; i < N; ++i) yd[i] = 0.0;
-  for (int32_t j = 0; j < N; ++j) {
+// y' = A y; the matrix comes through the integrator's RPAR.
+void linear(int32_t n, double, const double* y, double* yd, double* a, int32_t*) {
+  for (int32_t i = 0; i < n; ++i) yd[i] = 0.0;
+  for (int32_t j = 0; j < n; ++j) {
     const double yj = y[j];
-    const double* col = &A[j * N];
-    for (int32_t i = 0; i < N; ++i) yd[i] += col[i] * yj;
+    const double* col = &a[j * n];
+    for (int32_t i = 0; i < n; ++i) yd[i] += col[i] * yj;
   }
 }
 
-void BM_Linear30AgainstItsOwnCounts(benchmark::State& state) {
-  constexpr int32_t LRW = 22 + 9 * N + 2 * N * N, LIW = 30 + N;
-  std::vector<double> rwork(LRW), y(N);
+// The integrator against the plain loop for n equations.
+void linear_against_its_own_counts(benchmark::State& state, int32_t n) {
+  const int32_t LRW = 22 + 9 * n + 2 * n * n, LIW = 30 + n;
+  std::vector<double> a = stiff_matrix(n), rwork(LRW), y(n);
   std::vector<int32_t> iwork(LIW);
   double t_dvode = 0.0, t_plain = 0.0;
   for (auto _ : state) {
@@ -99,26 +104,26 @@
     int32_t istate = 1, mf = 22;
     for (double& v : y) v = 1.0;
     t_dvode += seconds([&] {
-      DVODE(linear, N, y.data(), t, 10.0, 1, &rtol, &atol, 1, istate, 0, rwork.data(), LRW,
-            iwork.data(), LIW, no_jacobian, mf, nullptr, nullptr);
+      DVODE(linear, n, y.data(), t, 10.0, 1, &rtol, &atol, 1, istate, 0, rwork.data(), LRW,
+            iwork.data(), LIW, no_jacobian, mf, a.data(), nullptr);
     });
     if (istate != 2) state.SkipWithError("the linear system did not reach t = 10");
     benchmark::DoNotOptimize(y.data());
     // The same work in plain loops: f evaluations, factorisations of I - h A, solves.
     const int32_t nfe = iwork[11], nlu = iwork[18], nni = iwork[19];
-    std::vector<double> yy(N, 1.0), fy(N), p(N * N), b(N, 1.0);
-    std::vector<int32_t> piv(N);
+    std::vector<double> yy(n, 1.0), fy(n), p(n * n), b(n, 1.0);
+    std::vector<int32_t> piv(n);
     t_plain += seconds([&] {
       for (int32_t k = 0; k < nfe; ++k) {
-        linear(N, 0.0, yy.data(), fy.data(), nullptr, nullptr);
-        yy[k % N] += 1.0e-3 * fy[k % N];
+        linear(n, 0.0, yy.data(), fy.data(), a.data(), nullptr);
+        yy[k % n] += 1.0e-3 * fy[k % n];
       }
       for (int32_t k = 0; k < nlu; ++k) {
-        for (int32_t i = 0; i < N * N; ++i) p[i] = -1.0e-3 * A[i];
-        for (int32_t i = 0; i < N; ++i) p[i * (N + 1)] += 1.0;
-        plain_elimination(p.data(), N, piv.data());
+        for (int32_t i = 0; i < n * n; ++i) p[i] = -1.0e-3 * a[i];
+        for (int32_t i = 0; i < n; ++i) p[i * (n + 1)] += 1.0;
+        plain_elimination(p.data(), n, piv.data());
       }
-      for (int32_t k = 0; k < nni; ++k) plain_substitution(p.data(), N, piv.data(), b.data());
+      for (int32_t k = 0; k < nni; ++k) plain_substitution(p.data(), n, piv.data(), b.data());
     });
     benchmark::DoNotOptimize(yy.data());
     benchmark::DoNotOptimize(b.data());
@@ -132,9 +137,23 @@
   state.counters["dvode_us"] = 1e6 * t_dvode / runs;
   state.counters["plain_us"] = 1e6 * t_plain / runs;
   state.counters["ratio"] = t_dvode / t_plain;
+  // What a step costs beyond f, the factorisations and the solves.
+  state.counters["extra_ns_per_step"] = 1e9 * (t_dvode - t_plain) / (runs * iwork[10]);
+}
+
+void BM_Linear10AgainstItsOwnCounts(benchmark::State& state) {
+  linear_against_its_own_counts(state, 10);
+}
+void BM_Linear30AgainstItsOwnCounts(benchmark::State& state) {
+  linear_against_its_own_counts(state, 30);
+}
+void BM_Linear100AgainstItsOwnCounts(benchmark::State& state) {
+  linear_against_its_own_counts(state, 100);
 }
 
 BENCHMARK(BM_Robertson)->Arg(21)->Arg(22)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Linear10AgainstItsOwnCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Linear30AgainstItsOwnCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Linear100AgainstItsOwnCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
